Callers often need a value that sits a few levels down in a server reply. The keyed readers only look at direct members, so each intermediate object has to be fetched by hand, and `has` cannot ask about a nested member at all. Let a key also be a slash-separated path such as `user/phones/0`, where a number picks an element once the path has reached an array. This should work for jsoncpp values and `CJsonLite` handles alike. A member whose name is exactly the key still comes first, and a path that leads nowhere reads as missing.

Both `member` overloads treat the key as one name. The jsoncpp overload checks `isObject()`, calls `find` with the whole key, and returns the static null on a miss. The `CJsonLiteValue` overload passes the whole key and its length to the handle's own `member`. `has` does the same kind of single-level check through `isMember`. A caller who wants something two levels down therefore has to fetch the intermediate object with `member` first and then read from that.

That is workable, but awkward for `has`. It answers for one object only, so asking whether a nested member exists needs a `member` call followed by a `has` call. Elements of an array are further away still, because no keyed read in this class takes a position, and the caller has to index the list and check its size. The purpose of this class is that server data can be read without such checks, so the nested case belongs here.

I can only extend what the existing functions accept, because the class declaration stays as it is. That suits the feature anyway. The comment at the top of the file says that each keyed reader fetches its member through `member()`, so teaching `member()` about paths gives the text, number, boolean and list readers the same ability at once. A separate set of path readers would double the interface for no gain.

The separator is a slash. A dot would read naturally too, but dots are more likely in real member names, such as host names or version strings. The slash is also what JSON Pointer uses, so the form looks familiar, although I do not take over its leading slash or its escapes. A leading slash here simply means that the first step has an empty name.

Compatibility decides the order of the lookups. The whole key is tried as a member name first, and the path is followed only when that fails and the key contains a slash. A key that hits today gets the same member as before, and a key without a slash behaves exactly as it does now. The keys I know callers to use, such as `count`, `favoriteCode` and `isSub`, contain no slash. The only result that can differ is a key with a slash that misses today and also happens to spell a valid path.

Take the object `{"user":{"name":"Ann","phones":["12","34"]}}` and the key `user/phones/1`. Today `find` looks for a member literally called `user/phones/1`, finds none, and `member` returns null. With paths, the exact lookup misses in the same way, then the steps `user`, `phones` and `1` lead to the object, the array and finally the text `34`. The key `user/phones/2` runs past the end of the array and is still null, and `has` gives false for it.

A null at the end of a path needs care. For `{"a":{"b":null}}`, `has` with `a/b` should be true, just as `isMember` is true for a direct member that is null. `member` returns a reference and cannot tell a present null from a miss, so the jsoncpp lookup moves into a helper, `findMember`, that returns a pointer. `member` turns a null pointer into the static null, and `has` only compares the pointer with `nullptr`.

The same distinction matters for the precedence rule. With `{"a/b":null,"a":{"b":5}}`, the key `a/b` names an existing member whose value is null, so the answer has to be null and not 5. The jsoncpp side gets this from the pointer that `find` returns. A `CJsonLiteValue` has no such signal, since a missing member reads as null there too. When the exact read is null and the key has a slash, I therefore scan the child names with `forEachChild` and keep the null if the name is present.

Array positions get a small parser of their own instead of a library conversion. A step counts as a position only if it consists of one to nine digits, so it always fits an `int`, and signs or spaces are refused. It is consulted only when the current value is an array. In an object, the step `0` remains an ordinary member name. The value passed in must itself still be an object, so a top-level array reads as missing for any key, as it does now.

Nothing in the walk can throw. `childAt` for jsoncpp calls `find` only on objects and indexes only after comparing with `size()`. Any scalar or null in the middle of a path gives a null pointer, which ends the walk. The `CJsonLite` version counts down through the elements and returns a default handle when the position is out of range, and a default handle should read as null.

The two value types differ in how they report a miss, so they keep separate `childAt` overloads. The splitting of the key is the same for both and lives in one template, `forEachStep`. It works on the key's own characters and passes each step as a pointer and a length, which both lookups already accept, so no temporary strings are built. A hit costs no more than before on the jsoncpp side. A miss adds one `strchr` over a short key, and only a key with a slash goes further.

The comment at the top of the file describes the lookup rule for every keyed reader, so the path form and its precedence are described there. The declaration's own comment speaks of an object that lacks the key, which stays accurate for plain keys. It would be worth mentioning paths there when that header is next touched.

Tests should run the same cases against a jsoncpp value and a `CJsonLite` handle: a nested member, an array element, a position past the end, a scalar in the middle of a path, and a non-numeric step in an array. They should also pin down that an exact name containing a slash wins, including when its value is null. For `has`, the case to fix is a nested member that is present but null. A plain key that misses should still read as null, to show that ordinary reads are unaffected.

@@ -3,27 +3,127 @@
  * fetches the member through member(), which yields null for a missing object or key, and hands it
  * to the matching as* conversion. Keyed reads and direct reads of a value therefore follow one
  * rule per type.
+ *
+ * A key may also be a path of steps separated by slashes, such as "user/phones/0". A step names a
+ * member of an object or, in digits, the place of an element in an array. A member whose name is
+ * the whole key comes first, so names that contain a slash stay readable.
  */
 #include "CJsonField.h"
 
+#include <cstring>
+
+namespace {
+
+const char StepSeparator = '/';
+
+// Calls visit with each step of the path, in order, until visit returns false.
+template <class Visit>
+void forEachStep(const char *path, Visit visit)
+{
+    const char *step = path;
+    while (const char *separator = std::strchr(step, StepSeparator)) {
+        if (!visit(step, int(separator - step)))
+            return;
+        step = separator + 1;
+    }
+    visit(step, int(qstrlen(step)));
+}
+
+// The array place that a step names, or -1 when it is no plain number. Nine digits always fit.
+int stepIndex(const char *step, int length)
+{
+    if (length < 1 || length > 9)
+        return -1;
+    int index = 0;
+    for (int i = 0; i < length; ++i) {
+        if (step[i] < '0' || step[i] > '9')
+            return -1;
+        index = index * 10 + (step[i] - '0');
+    }
+    return index;
+}
+
+const Json::Value *childAt(const Json::Value &value, const char *step, int length)
+{
+    if (value.isObject())
+        return value.find(step, step + length);
+    const int index = value.isArray() ? stepIndex(step, length) : -1;
+    if (index < 0 || Json::ArrayIndex(index) >= value.size())
+        return nullptr;
+    return &value[Json::ArrayIndex(index)];
+}
+
+CJsonLiteValue childAt(const CJsonLiteValue &value, const char *step, int length)
+{
+    if (value.isObject())
+        return value.member(step, length);
+    CJsonLiteValue found;
+    int left = value.isArray() ? stepIndex(step, length) : -1;
+    if (left < 0)
+        return found;
+    value.forEachChild([&found, &left](const CJsonLiteValue &element) {
+        if (left-- > 0)
+            return true;
+        found = element;
+        return false;
+    });
+    return found;
+}
+
+// Tells a member that is null from a missing one, which a handle alone does not.
+bool hasName(const CJsonLiteValue &object, const char *key, int length)
+{
+    return !object.forEachChild([key, length](const CJsonLiteValue &child) {
+        int size = 0;
+        const char *name = child.name(&size);
+        return size != length || std::memcmp(name, key, std::size_t(length)) != 0;
+    });
+}
+
+// A null pointer when neither the name nor the path exists; a member that is null is found.
+const Json::Value *findMember(const Json::Value &value, const char *key)
+{
+    if (!value.isObject())
+        return nullptr;
+    const Json::Value *found = value.find(key, key + qstrlen(key));
+    if (found || !std::strchr(key, StepSeparator))
+        return found;
+    found = &value;
+    forEachStep(key, [&found](const char *step, int size) {
+        found = childAt(*found, step, size);
+        return found != nullptr;
+    });
+    return found;
+}
+
+} // namespace
+
 const Json::Value &CJsonField::member(const Json::Value &value, const char *key)
 {
     static const Json::Value null;
-    if (!value.isObject())
-        return null;
-    const Json::Value *found = value.find(key, key + qstrlen(key));
+    const Json::Value *found = findMember(value, key);
     // The static null is returned by reference, so the result of a miss never dangles.
     return found ? *found : null;
 }
 
 CJsonLiteValue CJsonField::member(const CJsonLiteValue &value, const char *key)
 {
-    return value.member(key, int(qstrlen(key)));
+    const int length = int(qstrlen(key));
+    const CJsonLiteValue exact = value.member(key, length);
+    if (!exact.isNull() || !value.isObject() || !std::strchr(key, StepSeparator)
+        || hasName(value, key, length))
+        return exact;
+    CJsonLiteValue found = value;
+    forEachStep(key, [&found](const char *step, int size) {
+        found = childAt(found, step, size);
+        return !found.isNull();
+    });
+    return found;
 }
 
 bool CJsonField::has(const Json::Value &value, const char *key)
 {
-    return value.isObject() && value.isMember(key);
+    return findMember(value, key) != nullptr;
 }
 
 QString CJsonField::text(const Json::Value &value, const char *key)
